When a restart-watch test fails, its output rarely says why. A watch that never reaches an outcome shows up only as an empty string compared with "confirmed", with no hint whether the port was ever opened or anything was logged. The lost-settings cases read the last note without checking that there is one, so a missing note can crash the run instead of failing it. The test with several ports never checks that each port's note names that port. Please make these failures explain themselves, keeping every existing check as strict as it is.

The weak point is `decided`. It polls `outcome(seq)` every 5 ms until the outcome is non-empty or the limit passes, and then returns `outcome(seq)` in either case. When the limit passes, that is an empty string. A failed `EXPECT_EQ(decided(seq), "confirmed")` therefore prints an empty string beside "confirmed". That is the same output whether the watch never tried the port, tried it many times without getting a read, or read the tag and failed to record the result.

The second problem is in the lost-settings cases, where the check calls `notes().back()` directly. `notes()` builds a vector, and `back()` on an empty vector is undefined behaviour. If the watch recorded "lost" but logged nothing, or never decided at all, the test process may crash and take the remaining tests with it. That is the situation in which a readable message matters most, because the missing note is the defect.

I want one description of what the watch has done, built in the fixture and used wherever a failed check needs it. Writing a separate message at each check would repeat the same facts and let them drift apart. `soFar` gives the number of watches still waiting, how often each port was opened, how long after the latest apply the last open came, and the log notes in order. These facts separate the likely causes: no opens suggests the watch never got going, many opens with no outcome suggests the reads kept failing, and a note without an outcome points at the recording step.

For `decided` I keep the return type and change only what it returns after the limit. The alternative is to raise a test failure inside the helper, but the caller's `EXPECT_EQ` would then report a second failure for the same cause. The returned text starts with "(undecided after", which equals none of the outcomes "confirmed", "lost" or "unseen", so a comparison that failed on an empty string still fails. It also matches the style of `outcome`, which already returns "(no entry)" for an apply that is not in the record.

Take a watch that never acts. Today `decided(seq)` with its default limit of 5 s returns "" and the failure shows nothing else. With the new text it returns "(undecided after 5000 ms; still waiting: 1; opens: none; notes: none)". If the port COM7 had instead been opened three times, the last time 130 ms after the apply, the middle part would read "opens: COM7 x3, the last 130 ms after the latest apply". When the outcome is known in time, `decided` returns it unchanged, so passing tests behave as before.

The timeout path reads the outcome once into a local and tests that copy. If the decision lands just as the limit passes, that last read picks it up and returns it, as the present return statement does. Reading it again for the emptiness test would open a small window in which the two reads disagree.

Locking needs care. `opens` takes `m`, and `soFar` needs the same mutex to look at `opened` and `openedAt`. A `std::mutex` is not recursive, so calling the helper from a test that already holds `m` would deadlock, and the comment on it says so. I collect the notes and call `watch.waiting()` before taking `m`, so the helper never holds `m` while it asks for another lock. It also leaves out what was sent on each link, because the watch's thread may still be using that link when a check fails.

In the lost-settings test I copy the notes once, assert that the copy is not empty, and only then compare its last element with the expected note. `ASSERT_FALSE` is the right form here because the following line depends on it: it ends the test body before `back()` is reached. The comparison with `GetParam().note` stays exact, and the check that one open was enough keeps its words and gains the description.

The page-read test has two checks that expect an empty outcome at different moments, so their failures look almost alike. I give each its own words: one says the watch was decided before any read, the other that the read of COM8 decided it. The check that nothing was opened says that the page holds the port. All of them add the description, since an unexpected open or note would be the first thing to look for.

The several-ports test pins only the three outcomes, so notes that named the wrong port would pass. I add a check for each: COM7 is confirmed with Tag 9, COM9 is reported lost with Tag 5 where Tag 9 was asked, and COM8 is not seen within 600 ms. `Contains` suits this because the order in which ports are read is not what the test is about. The watch logs its note before the outcome appears in the run's record, so once all three calls to `decided` have returned, the notes are already there and no extra wait is needed.

@@ -118,16 +118,44 @@
       if (e.Seq == seq) return e.Restart;
     return "(no entry)";
   }
+  // The outcome of seq once it is known; past the limit, what the watch did
+  // instead, which equals no outcome and so tells its story in the failure.
   std::string decided(std::uint64_t seq, std::chrono::milliseconds limit = 5s) {
     const auto end = steady::now() + limit;
     while (outcome(seq).empty() && steady::now() < end) std::this_thread::sleep_for(5ms);
-    return outcome(seq);
+    const auto known = outcome(seq);
+    if (!known.empty()) return known;
+    return "(undecided after " + std::to_string(limit.count()) + " ms; " + soFar() + ")";
   }
   std::vector<std::string> notes() {
     std::vector<std::string> out;
     for (const auto& e : a.log.entriesAfter(0))
       if (e.Kind == "--") out.push_back(e.Text);
     return out;
+  }
+  // What the watch has done so far, in one line for a failed check: the
+  // watches still waiting, how often each port was opened and when last, and
+  // the notes. Takes m, so it is not for a test that holds m.
+  std::string soFar() {
+    const auto said = notes();
+    std::string s = "still waiting: " + std::to_string(watch.waiting()) + "; opens:";
+    {
+      std::lock_guard lock(m);
+      std::map<std::string, std::size_t> tries;
+      for (const auto& port : opened) ++tries[port];
+      for (const auto& [port, times] : tries) s += " " + port + " x" + std::to_string(times);
+      if (opened.empty()) {
+        s += " none";
+      } else {
+        const auto last =
+            std::chrono::duration_cast<std::chrono::milliseconds>(openedAt.back() - started);
+        s += ", the last " + std::to_string(last.count()) + " ms after the latest apply";
+      }
+    }
+    s += "; notes:";
+    if (said.empty()) s += " none";
+    for (const auto& note : said) s += " [" + note + "]";
+    return s;
   }
   std::size_t opens() {
     std::lock_guard lock(m);
@@ -168,8 +196,10 @@
   plugIn("COM7", {GetParam().holds});
   const auto seq = applied("COM7");
   EXPECT_EQ(decided(seq), "lost");
-  EXPECT_EQ(notes().back(), GetParam().note);
-  EXPECT_EQ(opens(), 1u) << "one read decides";
+  const auto said = notes();
+  ASSERT_FALSE(said.empty()) << "no note says what happened; " << soFar();
+  EXPECT_EQ(said.back(), GetParam().note) << soFar();
+  EXPECT_EQ(opens(), 1u) << "one read decides; " << soFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,12 +271,12 @@
   }
   const auto seq = applied("COM7");
   std::this_thread::sleep_for(quick().restartSettle + 3 * quick().restartRetry);
-  EXPECT_EQ(outcome(seq), "");
+  EXPECT_EQ(outcome(seq), "") << "decided before any read; " << soFar();
   watch.seen({"COM8"}, GetParam().read);  // another port's read decides nothing
-  EXPECT_EQ(outcome(seq), "");
+  EXPECT_EQ(outcome(seq), "") << "decided by the read of COM8; " << soFar();
   watch.seen({"COM7"}, GetParam().read);
-  EXPECT_EQ(outcome(seq), GetParam().outcome);
-  EXPECT_EQ(opens(), 0u);
+  EXPECT_EQ(outcome(seq), GetParam().outcome) << soFar();
+  EXPECT_EQ(opens(), 0u) << "the page holds the port; " << soFar();
   watch.seen({"COM7"}, asked);  // a later read changes nothing
   EXPECT_EQ(outcome(seq), GetParam().outcome);
 }
@@ -279,6 +309,12 @@
   EXPECT_EQ(decided(seven), "confirmed");
   EXPECT_EQ(decided(nine), "lost");
   EXPECT_EQ(decided(eight), "unseen");
+  // Each port's note names that port and says what became of its tag.
+  const auto said = notes();
+  EXPECT_THAT(said, Contains("RESTART CONFIRMED: TAG 9 / NETWORK 0042 ON COM7"));
+  EXPECT_THAT(said, Contains("SETTINGS LOST AFTER RESTART: TAG 5 / NETWORK 0042 ON COM9, "
+                             "NOT TAG 9 / NETWORK 0042"));
+  EXPECT_THAT(said, Contains("NOT SEEN AFTER RESTART: COM8 WAS NOT READ WITHIN 600 MS"));
 }
 
 }  // namespace
